Reading the font table of a Write file takes a separate engine allocation for every font, on top of the one for the pointer table. A file with many fonts therefore costs up to 256 small blocks, and the release code has to walk and free them one by one. Keep the whole font table in a single engine allocation, so that memory can run out at only one point and one release frees everything. Font numbers, family bytes, face names, the 64-byte cut of long entries and the returned statuses must stay as they are.

wr_read_fonts first allocates a table of count pointers and then, inside the loop, allocates length + 1 bytes for each entry it accepts. count is limited to WD_FONT_MAX, which is 255, so the worst case is 256 calls to g_wdsv->allocate for data that is loaded together and dropped together. wr_release_fonts mirrors this: it loops over font_count, releases each non-null entry, and then releases the pointer table.

The cost is more than the number of calls. Each entry's allocation can fail, so the loop can stop halfway through the table for lack of memory. It also has to store the new pointer and raise font_count before it reads the entry's bytes, because otherwise a failed read would leave a block that the release loop does not know about. That ordering matters today, yet nothing in the loop says so.

I want a single block with the pointers at the front and the entries packed behind them. s->fonts keeps its type and still points at the first pointer, so s->fonts[i] remains a valid way to reach an entry. This matters because WdState is declared in a shared header that I do not want to touch, and because the property translation gets its face names through wr_font_name, which can stay exactly as it is.

The block's size has to be known before the entries are read, while their lengths only come up during the walk. One option is to walk the table twice, measuring first and filling second, but that repeats the length reads and the page-continuation handling just to save a little memory. The present code already cuts an entry to 64 bytes, so there is a firm upper bound: 64 bytes, one closing zero and one pointer per font. With 4-byte pointers that is 69 bytes per font, or 17595 bytes for 255 fonts; with 8-byte pointers it is 73 per font, or 18615 bytes. I accept that slack for a block that lives only as long as the font table. The limit of 64 also deserves a name, WR_FONT_KEPT, because the size calculation and the cut must agree on it.

Take three fonts with stored lengths 17, 7 and 13 and 4-byte pointers. The present code makes four allocations, of 12, 18, 8 and 14 bytes. The new code makes one of 207 bytes, with the pointers in the first 12 bytes and the entries at offsets 12, 30 and 38. Each pointer still leads to the family byte followed by the face name, so a lookup by number finds the same data.

A long entry needs care, because its stored length and its kept length differ. For a stored length of 80, the present code reduces length to 64, reads 64 bytes, and then rebuilds the original value from w to move at forward by 82. I keep the shortened value in its own variable, kept, and leave length alone. The read still takes 64 bytes, at still moves by 82, and the position for the next entry in the block moves by 65. Since the next entry starts directly behind the current one, I write the closing zero explicitly after each read.

Failure paths become simpler. If the single allocation fails, the status returns through wd_keep as before, and no entry has been read yet. If an entry's read fails, the function returns that status with font_count covering only the entries that were read completely, whereas today the failing entry is already counted. The block itself is owned by s->fonts from the moment it exists, so the release no longer depends on font_count. A table that breaks off early simply leaves the rest of the block unused.

In wr_release_fonts the loop disappears and one call to g_wdsv->release remains. The early return for a null s->fonts and the resetting of both fields stay, so calling the function a second time still does nothing. The comment at the top of the file speaks of entries allocated through the engine, so it has to describe one block instead.

A test should count engine allocations and releases around the table: one of each for several fonts, and none when count is 0. It should also pin the names and family bytes for a table that contains an entry longer than 64 bytes followed by a normal one, since that case exercises both the cut and the step to the next entry. A read failure partway through, followed by wr_release_fonts, should leave no block behind.

@@ -1,6 +1,13 @@
-// write_fonts.cpp - the font name table of Write files: read once at the start into entries
+// write_fonts.cpp - the font name table of Write files: read once at the start into one block
 // allocated through the engine, looked up by the font number of each character run.
 #include "word_dos_reader.h"
+
+// The bytes kept of a font entry (family byte and face name); a longer entry is cut here.
+enum : uint8_t { WR_FONT_KEPT = 64 };
+
+// The block behind WdState.fonts holds one pointer per font and then the entries, packed in file
+// order and each closed with a zero byte. It is sized for entries of the greatest kept length,
+// since the real lengths are known only as the table is read.
 
 Status wr_read_fonts(void)
 {
@@ -15,11 +22,13 @@
     uint16_t count = (uint16_t)(w[0] | w[1] << 8);
     if (count > WD_FONT_MAX) count = WD_FONT_MAX;
     if (count == 0) return ST_OK;
-    void* table = nullptr;
-    st = wd_keep(g_wdsv->allocate(&table, (uint32_t)sizeof(uint8_t*) * count));
+    const uint32_t room = (uint32_t)sizeof(uint8_t*) + WR_FONT_KEPT + 1;
+    void* block = nullptr;
+    st = wd_keep(g_wdsv->allocate(&block, room * count));
     if (st) return st;
     s = wd();
-    s->fonts = (uint8_t**)table;
+    s->fonts = (uint8_t**)block;
+    uint8_t* entry = (uint8_t*)(s->fonts + count);
     at += 2;
     for (uint16_t i = 0; i < count; i++) {
         st = wd_read_at(at, w, 2, &got);
@@ -33,16 +42,17 @@
             length = (uint16_t)(w[0] | w[1] << 8);
         }
         if (got < 2 || length == 0 || length == 0xFFFF || at + 2 + length > wd()->file_length) break;
-        if (length > 64) length = 64;
-        void* entry = nullptr;
-        st = wd_keep(g_wdsv->allocate(&entry, (uint32_t)length + 1));
+        uint16_t kept = length;
+        if (kept > WR_FONT_KEPT) kept = WR_FONT_KEPT;
+        st = wd_read_at(at + 2, entry, kept, &got);
         if (st) return st;
+        entry[kept] = 0;
         s = wd();
-        s->fonts[i] = (uint8_t*)entry;
+        s->fonts[i] = entry;
         s->font_count = (uint16_t)(i + 1);
-        st = wd_read_at(at + 2, entry, length, &got);
-        if (st) return st;
-        at += 2u + (uint16_t)(w[0] | w[1] << 8);
+        entry += kept + 1;
+        // The file is stepped by the stored length, however much of the entry was kept.
+        at += 2u + length;
     }
     return ST_OK;
 }
@@ -51,12 +61,9 @@
 {
     WdState* s = wd();
     if (!s->fonts) return;
-    for (uint16_t i = 0; i < s->font_count; i++) {
-        void* p = s->fonts[i];
-        if (p) g_wdsv->release(&p);
-    }
-    void* t = s->fonts;
-    g_wdsv->release(&t);
+    // The entries lie in the same block as the pointers to them.
+    void* block = s->fonts;
+    g_wdsv->release(&block);
     s->fonts = nullptr;
     s->font_count = 0;
 }
